removeListener can take the wrong listener off a broadcaster. It compares entries with ==, which may call a script's valueOf, and that script may itself add or remove listeners. The position found is then out of date: a neighbour gets removed while the call reports success, or a listener that should match is skipped. When the list changes during the comparison, removeListener should still consider the listeners that were on it when the search began, remove only the one that matched, and return false if no match is left to remove. Broadcasts should behave as they do now.

remove_listener reads the count once, then walks the indices, reads each entry from the live list and compares it with v through loose_equals. On a match it calls splice with the current i. This relies on the list staying still between reading an entry and splicing it.

That assumption does not hold. loose_equals is the == operator and takes the Vm because comparing an object with a primitive converts the object, and the conversion calls its valueOf. That function belongs to the movie and can call removeListener or addListener on the same broadcaster. When it does, i no longer names the entry that was compared, and n no longer matches the list.

Take a list holding a and b, where a.valueOf removes a from the broadcaster and then returns 5. The call is removeListener(5). Under the present lines, i is 0 and a is compared with 5. The nested call removes a, so the list is just b. The comparison is true, and splice(0, 1) removes b, which matched nothing. The result is true, and b silently stops receiving events.

The opposite error is also possible. Suppose a.valueOf removes a and returns 0, while b.valueOf returns 5, and the call is again removeListener(5). After the first comparison b has moved to index 0, but the loop goes on to index 1, where the list now gives undefined. That does not equal 5, so the result is false and b stays on the list although it should have matched.

broadcast_message already avoids this problem: it copies the listeners into a vector before it calls any of them. I want the search in remove_listener to start from the same kind of copy, so I move that loop into a helper, current_listeners, which both functions use. For the broadcast this is the same count, the same reads in the same order and the same tick per entry, so its targets do not change.

A copy fixes which listeners are considered, but its index is still only a position in the past. After a match I therefore need to know where that listener stands now. find_listener reads the count again and looks first at the old index; if the same listener is still there, that index is used. This matters for duplicates, because an undisturbed list must be spliced at the same index as today. Only if that check fails does it search from the start. It returns nullopt when the listener is gone, and the outer loop then moves on to the next entry of the copy.

The lookup must not run scripts, or it would bring the problem back. loose_equals is therefore unsuitable, while strict_equals takes no Vm and so cannot call into a script. It has one awkward case: a NaN entry is not === to itself. Whether loose_equals ever accepts NaN against NaN still has to be checked, since it follows Flash's version of the rule. To keep such a removal working if it does, same_listener treats two NaN values as the same listener. as_number gives 0 for anything that is not a number, so the isnan test needs no type check first.

With the new lines, the first example copies a and b and matches a, but find_listener sees a list with only b and returns nullopt. The loop continues with b, and if b is a plain object that does not convert to 5, the result is false and b stays. In the second example b matches at index 1 of the copy. The count is now 1, so the old index is out of range, the search finds b at 0, splice(0, 1) removes it and the result is true.

I considered restarting the loop whenever the list changes, but a valueOf that adds a listener each time could keep that going until the time budget ends the script, and it would call the same valueOf repeatedly. With a copy, each listener is compared at most once. The cost is that every entry is read up front, even when the first one matches. For an ordinary array that has no visible effect; for a replacement object with getters, those getters run more often. I accept that, because the alternative is trusting a stale index. splice is still called through call_list_method, so a replaced splice is honoured as before.

Tests should pin down both examples, checking the return value as well as what remains in _listeners. A third should have a valueOf that adds a listener at the front of the list and then returns the matching value, so that the match moves to a higher index. Removal from an unchanged list that holds the same listener twice should still take the first one, and a broadcast whose listener removes another should still reach both. addListener probably goes through removeListener, so adding a primitive with the same kind of valueOf on the list is worth a case too.

@@ -1,6 +1,8 @@
 // AsBroadcaster: gives an object a list of listeners (_listeners) and the methods that add,
 // remove and call them. Key and Mouse are broadcasters from SWF 6 on.
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <vector>
 
 #include "player/avm1/builtins/builtins.h"
@@ -10,6 +12,13 @@
 namespace vantorel::player::avm1::builtins {
 
 namespace {
+
+// Whether two entries of a list are the same listener. Unlike == this runs no script; NaN,
+// which is not === to itself, counts as the same listener as NaN.
+bool same_listener(const Value& a, const Value& b) {
+  if (std::isnan(a.as_number()) && std::isnan(b.as_number())) return true;
+  return strict_equals(a, b);
+}
 
 // The _listeners of the broadcaster a method was called on: any object with a length (a
 // script may replace the array, or its push and splice, and Flash uses what is there).
@@ -28,16 +37,43 @@
   return vm.call(vm.get(list, name), Value(list), args);
 }
 
-// Removes (with _listeners.splice) the first listener equal to v (==); false when none is.
-bool remove_listener(Vm& vm, Object* list, const Value& v) {
+// A copy of the listeners on the list now, in the order they were added: what scripts do to
+// the list afterwards does not change it.
+std::vector<Value> current_listeners(Vm& vm, Object* list) {
+  std::vector<Value> listeners;
   size_t n = listener_count(vm, list);
   for (size_t i = 0; i < n; ++i) {
     vm.tick();
-    if (loose_equals(vm, vm.get(list, std::to_string(i)), v)) {
-      Value args[2] = {Value(static_cast<double>(i)), Value(1)};
-      call_list_method(vm, list, "splice", args);
-      return true;
-    }
+    listeners.push_back(vm.get(list, std::to_string(i)));
+  }
+  return listeners;
+}
+
+// The index of a listener on the list now: was, its index before, when it is still there,
+// else the first that holds it; nullopt when it has left the list.
+std::optional<size_t> find_listener(Vm& vm, Object* list, const Value& listener, size_t was) {
+  size_t n = listener_count(vm, list);
+  if (was < n && same_listener(vm.get(list, std::to_string(was)), listener)) return was;
+  for (size_t i = 0; i < n; ++i) {
+    vm.tick();
+    if (same_listener(vm.get(list, std::to_string(i)), listener)) return i;
+  }
+  return std::nullopt;
+}
+
+// Removes (with _listeners.splice) the first listener equal to v (==); false when none is.
+// The comparison may call a valueOf that changes the list, so the search goes over a copy
+// and a match is looked up again before it is removed.
+bool remove_listener(Vm& vm, Object* list, const Value& v) {
+  std::vector<Value> listeners = current_listeners(vm, list);
+  for (size_t i = 0; i < listeners.size(); ++i) {
+    vm.tick();
+    if (!loose_equals(vm, listeners[i], v)) continue;
+    std::optional<size_t> at = find_listener(vm, list, listeners[i], i);
+    if (!at) continue;  // a script took it off meanwhile
+    Value args[2] = {Value(static_cast<double>(*at)), Value(1)};
+    call_list_method(vm, list, "splice", args);
+    return true;
   }
   return false;
 }
@@ -62,12 +98,7 @@
   Object* list = listeners_of(vm, call);
   if (!list || call.args.empty()) return Value();
   std::string name = vm.to_string(call.args[0]);
-  std::vector<Value> targets;
-  size_t n = listener_count(vm, list);
-  for (size_t i = 0; i < n; ++i) {
-    vm.tick();
-    targets.push_back(vm.get(list, std::to_string(i)));
-  }
+  std::vector<Value> targets = current_listeners(vm, list);
   std::span<const Value> rest = call.args.subspan(1);
   for (const Value& t : targets) {
     Value fn = vm.get_member(t, name);
